The codec fuzz target should also catch a decoder that is too lenient. Today it checks that an accepted message survives a round trip, but not that damaged forms of that message are refused. A decoder that tolerated a missing tail or a stray extra byte could therefore go unnoticed. For each accepted input, shortened forms of the re-encoded message, and that message with one byte added at the end, should be refused with FormatError, and the target should abort otherwise. A FormatError from the second encoding should also abort with its own message, because now it can pass for refused input.

checkRoundTrip takes something the decoder has accepted, encodes it into again, decodes that into back, compares the two values and encodes once more to compare bytes. All of this concerns messages that ought to be accepted. Nothing in it asks whether the decoder says no when it should. The codec's contract is explicit here: truncated input and left-over bytes both have to throw FormatError. If a reader treated a missing last field as null, or ignored a trailing byte, the value would still encode and decode consistently, and all the present checks would pass.

There is a second, smaller hole in the last line, which calls encode(back) outside any try block. The first encode and the decode each turn a FormatError into a named failure, but this call lets it escape from checkRoundTrip. The entry point probably treats a FormatError as refused input, since a read is allowed to throw one, so the failure would be swallowed. The file comment promises that anything else aborts, and this step does not reliably keep that promise.

The best starting point for the refusal checks is again, not the raw fuzz input. Padding is skipped unread, so the raw input may differ from what the encoder writes, whereas again is the form we produce ourselves and have just read back successfully. The format reads from front to back and a value has to fill the whole message, so a non-empty proper prefix of a complete message must run out of bytes, and one byte more must be left over. I can therefore demand FormatError without a second model of the format inside the fuzz target.

Trying every possible cut would make the work quadratic in the message size, which hurts a fuzzer's throughput. Trying only the last byte would miss cuts inside earlier fields. I start at the size minus one and halve the cut until it reaches zero. The shortened messages then add up to less than twice the original size, while the cuts still fall at different depths. Each shortened message gets its own ByteBuffer. A span over the longer buffer would be cheaper, but a read past the cut would land in valid memory and a sanitizer would not notice it.

Empty messages need care. decodeEnvelope defines an empty message as not implemented, so a cut to zero bytes must not be expected to fail. The loop condition cut > 0 excludes it for all three message kinds, which keeps a single rule. A not-implemented reply also re-encodes to an empty buffer, and size() - 1 would wrap around there, so the loop starts at zero in that case and does not run. The extra byte is still tested: the message becomes a single 0, which announces a success value that is missing, and that has to be refused as well.

Take an int32 value as an example. Its message is five bytes: the type byte 3 and four bytes of payload. Under the present lines it is encoded, decoded, compared and encoded again, and the check ends there. Under the new lines the decoder also gets the first four bytes, the first two and the first one, and then a six-byte message ending in 0. All four have to throw FormatError. A null value is a single byte, so it has no shortened form to try and only the two-byte version is tested.

For the encoding steps I use one helper that takes the failure text, so both calls handle FormatError in the same way. The first keeps its present text, and the second gets its own, so a crash says which step broke. Wrapping the whole body of checkRoundTrip in one try block would be shorter, but it would lose that distinction.

The existing comparisons stay in their order, and the refusal checks run after them, so a broken round trip is still reported first. A corpus for this target should include an int32, a null, an empty reply, an error reply with null details and an empty typed list, because the end of the message is most delicate there. The last two are worth running first, to confirm that the decoder really insists on the final null and on any padding the encoder writes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the standard message codec. Arbitrary bytes are read as a value, as a method call
 // and as a reply envelope. A read may only succeed or throw FormatError; what it reads must encode, read
-// back equal, and encode to the same bytes again. Anything else aborts.
+// back equal, and encode to the same bytes again. Those bytes cut short, or with one more byte at the
+// end, must be refused with FormatError. Anything else aborts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,46 @@
     std::abort();
 }
 
+// Encodes `value`, which came out of the decoder, so a FormatError is a failure, reported as `what`.
+template <class T, class Encode>
+ByteBuffer encodeOrFail(const T& value, Encode encode, const char* what) {
+    try {
+        return encode(value);
+    } catch (const zelvo::FormatError&) {
+        fail(what);
+    }
+}
+
+// Whether `decode` refuses `message` with a FormatError.
+template <class Decode>
+bool isRefused(const ByteBuffer& message, Decode decode) {
+    try {
+        (void)decode(message);
+    } catch (const zelvo::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// Checks that `decode` refuses a valid `message` once it is cut short or has a byte left over.
+template <class Decode>
+void checkRefusals(const ByteBuffer& message, Decode decode) {
+    // Halving keeps the work linear. A cut to nothing is left out: an empty envelope is a valid reply.
+    for (std::size_t cut = message.empty() ? 0 : message.size() - 1; cut > 0; cut /= 2) {
+        // A buffer of its own, so that a sanitizer notices a read past the cut.
+        const ByteBuffer shorter(message.data(), message.data() + cut);
+        if (!isRefused(shorter, decode)) fail("a truncated message was accepted");
+    }
+    ByteBuffer longer = message;
+    longer.push_back(0);
+    if (!isRefused(longer, decode)) fail("a message with a byte left over was accepted");
+}
+
 // Re-encodes `decoded` with `encode`, reads it back with `decode`, and checks both steps are stable.
+// Then checks that damaged forms of the encoded message are refused.
 template <class T, class Encode, class Decode>
 void checkRoundTrip(const T& decoded, Encode encode, Decode decode) {
-    ByteBuffer again;
-    try {
-        again = encode(decoded);
-    } catch (const zelvo::FormatError&) {
-        fail("a decoded message could not be encoded");
-    }
+    const ByteBuffer again = encodeOrFail(decoded, encode, "a decoded message could not be encoded");
     T back;
     try {
         back = decode(again);
@@ -35,7 +68,9 @@
         fail("a re-encoded message could not be decoded");
     }
     if (!(back == decoded)) fail("the re-decoded message differs");
-    if (encode(back) != again) fail("encoding is not stable");
+    const ByteBuffer repeated = encodeOrFail(back, encode, "a re-decoded message could not be encoded");
+    if (repeated != again) fail("encoding is not stable");
+    checkRefusals(again, decode);
 }
 
 }  // namespace
